The GL video test only ever plays clips in a player that fills the whole window and sits in its middle. It would pass even if the player ignored its requested size, and a picture mirrored about the window's centre would look the same to it. Please also have it play clips in players smaller than the window, both centred and off to one side, and check that the colour appears where the player is while the surrounding screen stays black. The window-sized red and teal cases must keep their current checks. A failed colour comparison should say which case and which pixel it concerns.

The test plays a red and a teal clip, each in a player created with kWidth by kHeight and positioned at half of both. It then reads the window back and compares three pixels: the centre, (5, 5) and (155, 115). That proves the decoded colour reaches the screen and that the picture is at least about as large as the window, but it says nothing about an upper limit on the size.

The cause is the single placement. When the player is exactly as large as the window, a player that honours the arguments of createWithSize and one that always covers the window produce the same pixels. The centre position also hides mistakes, because mirroring x or y about the middle of a 160 by 120 window leaves (80, 60) where it is.

So I want placements as well as colours. A placement is a size plus the position of the player's centre. The node's position being its centre is already implied by the present case: a full-size player at (80, 60) reaches points near two opposite corners, so the player probably anchors at its middle. The smaller cases rely on that same convention and add no new assumption about anchors.

I choose half the window in each direction, 80 by 60, for the smaller player. It has the same 4:3 shape as the 32x24 clips, so the picture should fill its rectangle whether the player stretches it or preserves its proportions. One such player stays in the centre and covers x from 40 to 120 and y from 30 to 90. The other sits at (40, 90) and covers x from 0 to 80 and y from 60 to 120. That is the top left, because readPixels delivers the bottom row first and design points also have y going up.

With the sizes known, the sample points can be derived from the placement instead of being written out. On the picture I take the centre and a point 5 pixels in from each of the four corners. For the window-sized player these are (80, 60), (5, 5), (155, 115), (5, 115) and (155, 5), so the three existing points survive and two corners gain a check. Off the picture I take a point 5 pixels beyond the middle of each side. Where that point falls outside the window, it has to be skipped, or the index into the pixel vector would be wrong. For the window-sized player all four are skipped.

The expected background is black. The Renderer starts with an opaque black clear colour, the test calls clear() right before visiting the scene, and the scene holds only the player. I considered setting a brighter clear colour for the test, but that is another piece of shared state to restore, and black is already far from both clips: red has 224 in its red channel, and teal has 160 in green and 192 in blue.

Take a player that ignores its size and fills the window. Today it passes, because (80, 60), (5, 5) and (155, 115) are all supposed to be red. With the centred half-size case, the point 5 pixels left of the picture is (35, 60), whose bytes start at (60 * 160 + 35) * 4 = 38540. Black is expected there, the faulty player gives a red channel near 224, and the tolerance of 12 does not let that through.

Now take a player whose y axis is mirrored. Today the window-sized picture still covers every sampled point. In the top left case the faulty picture would cover y from 0 to 60 instead. The centre (40, 90) would then read black where teal is expected, and (40, 55), just below the right place, would read teal where black is expected. Both sides of the comparison catch it.

I considered a separate test for the placements. It would need the window, the Director setup and the resource mode again, and therefore a second GL context in the same process or a fixture that shares one. That brings in questions about context re-creation that are unrelated to where the picture lands. Pairing colours with placements in one table keeps the single window and leaves the loop body almost as it is. A full product of colours and placements would only repeat playback, so four pairs are enough: both colours in the full window, red in the centre and teal at the top left.

The clip name still depends on the colour alone, and makeClip returns an existing file of that name. The two additional pairs therefore reuse clips that have already been made and cost only the wait for two uploaded pictures each. That wait keeps its 5 second bound per pair, and its assertion should now name the placement too, since the colour alone no longer identifies the case.

The comparison is needed for both the picture and the background, so it belongs in one function that takes the pixels, a point, the expected channels and a description. The index arithmetic and its worked example move with it, and the tolerance stays at 12 for the clips. The same tolerance is more generous than black needs, but it is harmless given the distances above. Today only the red-channel message gives the coordinates, whereas the shared function can give them for all three channels.

What the test should pin down afterwards is the player's rectangle to within about 5 pixels on every side that lies inside the window, along with the colour inside it. The opening comment and the one above the test both describe a window-sized player, and the opening one also speaks of three points, so both have to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Plays solid-colour clips through the real player in a GL window and reads the screen back to
- * compare colours. For each colour a clip is generated, a player of the window's size is centred
- * in a fresh scene, and frames are stepped until two pictures have been uploaded. The scene is
- * then drawn once more by hand and its pixels are read at three points.
+ * compare colours. For each pair of a colour and a placement a clip is generated or reused, a
+ * player of the placement's size is put there in a fresh scene, and frames are stepped until two
+ * pictures have been uploaded. The scene is then drawn once more by hand and its pixels are read
+ * on the picture and just outside it.
  */
 #include "video_test_clips.h"
 
@@ -40,7 +41,31 @@
     int r, g, b;
 };
 
-// A solid-colour clip plays in a window-sized player: the screen shows that colour.
+// The player's size and the position of its centre. The design size equals the window's, so these
+// are window pixels too, with y going up.
+struct Placement
+{
+    const char* name;
+    int width, height;
+    int x, y;
+};
+
+// How far the sampled points keep from the picture's edges, on either side.
+constexpr int kMargin = 5;
+
+// Compares one pixel of the whole window's RGBA read-back.
+void expectColour(const std::vector<uint8_t>& pixels, int x, int y, int r, int g, int b, const std::string& what)
+{
+    // Four bytes a pixel, row by row: the centre (80, 60) starts at (60 * 160 + 80) * 4 = 38720.
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    // Encoding and the conversion back to RGB shift the values a little, hence the tolerance.
+    EXPECT_NEAR(p[0], r, 12) << what << ", red at " << x << "," << y;
+    EXPECT_NEAR(p[1], g, 12) << what << ", green at " << x << "," << y;
+    EXPECT_NEAR(p[2], b, 12) << what << ", blue at " << x << "," << y;
+}
+
+// A solid-colour clip plays in players of different size and place: the screen shows that colour
+// where the player is and stays black around it.
 TEST(VideoPictureGl, ASolidColourClipShowsItsColourOnScreen)
 {
     if (!video_test::haveFfmpeg())
@@ -55,16 +80,22 @@
     const int savedMode = GameSettings::getInstance()->getResourceMode();
     GameSettings::getInstance()->setResourceMode(ResourceModeLoose);
 
-    const std::vector<Colour> colours{{"red", "color=c=0xE01010:size=32x24:rate=25", 0xE0, 0x10, 0x10},
-                                      {"teal", "color=c=0x20A0C0:size=32x24:rate=25", 0x20, 0xA0, 0xC0}};
-    for (const Colour& colour : colours)
+    const Colour red{"red", "color=c=0xE01010:size=32x24:rate=25", 0xE0, 0x10, 0x10};
+    const Colour teal{"teal", "color=c=0x20A0C0:size=32x24:rate=25", 0x20, 0xA0, 0xC0};
+    // The smaller players keep the 4:3 shape of the clips, so the picture fills them.
+    const Placement full{"filling the window", kWidth, kHeight, kWidth / 2, kHeight / 2};
+    const Placement centre{"in the centre", kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
+    const Placement topLeft{"at the top left", kWidth / 2, kHeight / 2, kWidth / 4, kHeight * 3 / 4};
+    const std::vector<std::pair<Colour, Placement>> cases{{red, full}, {teal, full}, {red, centre}, {teal, topLeft}};
+    for (const auto& [colour, placement] : cases)
     {
+        const std::string what = std::string(colour.name) + " " + placement.name;
         const std::string clip = video_test::makeClip(std::string("video_") + colour.name + ".mp4", colour.lavfi, 2.0, false);
         ASSERT_FALSE(clip.empty());
         engine::Scene* scene = stepper.runScene();
-        FFMpegPlayer* player = FFMpegPlayer::createWithSize(kWidth, kHeight);
+        FFMpegPlayer* player = FFMpegPlayer::createWithSize(placement.width, placement.height);
         ASSERT_NE(player, nullptr);
-        player->setPosition(engine::Vec2(kWidth * 0.5f, kHeight * 0.5f));
+        player->setPosition(engine::Vec2(placement.x, placement.y));
         scene->addChild(player);
         player->play(clip);
 
@@ -77,7 +108,7 @@
             stepper.step();
             SDL_Delay(10);
         }
-        ASSERT_GE(player->getUploadedFrames(), 2) << colour.name;
+        ASSERT_GE(player->getUploadedFrames(), 2) << what;
         ASSERT_TRUE(player->isPlaying());
 
         engine::Renderer* renderer = director->getRenderer();
@@ -86,18 +117,26 @@
         renderer->render();
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels));
-        // The centre and two points near opposite corners: a picture of the wrong size or place
-        // would miss at least one of them.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kWidth / 2, kHeight / 2}, {5, 5}, {kWidth - 5, kHeight - 5}})
+        const int left = placement.x - placement.width / 2;
+        const int right = left + placement.width;
+        const int bottom = placement.y - placement.height / 2;
+        const int top = bottom + placement.height;
+        // The centre and a point near each corner: a picture too small or out of place would miss
+        // at least one of them.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{placement.x, placement.y},
+                                                                   {left + kMargin, bottom + kMargin},
+                                                                   {right - kMargin, top - kMargin},
+                                                                   {left + kMargin, top - kMargin},
+                                                                   {right - kMargin, bottom + kMargin}})
+            expectColour(pixels, x, y, colour.r, colour.g, colour.b, what);
+        // A point beyond each side, where the window has one: a picture too large would cover it.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{left - kMargin, placement.y},
+                                                                   {right + kMargin, placement.y},
+                                                                   {placement.x, bottom - kMargin},
+                                                                   {placement.x, top + kMargin}})
         {
-            // Four bytes a pixel, row by row: the centre (80, 60) starts at (60 * 160 + 80) * 4 =
-            // 38720.
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            // Encoding and the conversion back to RGB shift the values a little, hence the
-            // tolerance.
-            EXPECT_NEAR(p[0], colour.r, 12) << colour.name << " at " << x << "," << y;
-            EXPECT_NEAR(p[1], colour.g, 12) << colour.name;
-            EXPECT_NEAR(p[2], colour.b, 12) << colour.name;
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                expectColour(pixels, x, y, 0, 0, 0, "around " + what);
         }
         player->removeFromParent();
     }
